The sun test for the skybox expects pure black from the cube map render, so it passes just as well when no sky is drawn there and the target is merely black. It also reads one cube face although the render asks for six, and it judges the return to normal only by the render depth counter. Make the test tell a sky without sun from a missing sky on all six faces, and show that a flat frame drawn after the cube render gets the sun's colour again. Existing checks must stay at least as strict.

The sun test paints the sky with `vec4(_LightColor0.rgb, 1.0)`, so each colour channel is whatever the light supplies. That is a good probe for the flat frame, where `lit[0]` must be above 0 and `lit[1]` must be 0. It is a poor probe for the cube map render, because the expected outcome there is the absence of light, and the absence of light in this shader is black.

Black is also what a target holds when it was cleared to black and nothing was drawn into it. The present expectation on `inCube` is exactly `{0, 0, 0}`, so two quite different situations satisfy it: the sky was drawn with a dark sun, or the sky was not drawn at all. The test name promises the first, and the assertion cannot separate it from the second.

Take a cube render that skips the sky and leaves face 0 black. Under the present lines the centre reads (0, 0, 0), the comparison succeeds and the failure goes unseen. If the sky carries a constant blue of 1.0, a sky drawn without sun reads (0, 0, 255), while the skipped sky still reads (0, 0, 0) and fails. A sun that wrongly leaks into the cube render raises red above 0 and fails too, as it does today.

The constant has to go into a channel whose light value is of no interest. Red carries the sun and green already serves as the check that no other light colour appears, so blue is the free one. The expression becomes `vec4(_LightColor0.rg, 1.0, 1.0)`. The flat frame never checked blue before, so nothing is lost there, and I can now require `lit[2]` to be 255. The cube expectation still demands that red and green are exactly 0.

I considered leaving the shader alone and giving the camera a coloured background, so that a missing sky would show that colour. That only works if the clear actually uses the background when the sky is absent, which depends on the renderer's fallback. A marker inside the sky's own output proves directly that the pass ran, and it follows the reasoning already applied to the face colours, none of which is black.

The value 1.0 is also deliberate. The test compares red only by sign because colour conversion may change an intermediate level. Both 0.0 and 1.0 map to themselves under the usual gamma and linear conversions, so 255 is a safe exact expectation whichever way the target is treated. A marker of 0.5 would tie the test to the colour space for no benefit.

The second gap is the number of faces. `RenderToCubemap` receives the mask 0x3F, which requests six faces, but only `Centre(cube, 0)` is read. If the sun were suppressed for the first face and came back for the second, or if a later face were never drawn, the test would not notice. I want the centres of faces 0 to 5 collected within the same frame and each compared with the dark sky, with the face number in the failure text. `Centre` already takes a face index, so a small loop in the fixture is enough.

The third gap is what happens afterwards. The comment beside `GetCubemapRenderDepth()` says the depth must return to 0, or later renders would still count as part of a cube render. The test reads the counter but never draws such a later render. I keep the counter check, because it points at the cause most directly, and add a flat frame after the cube render whose centre must equal `lit`.

That extra frame must not go into the first target, since the pixels of the first frame are still there. If the later render drew nothing, the old contents would match `lit` and the check would be empty. A new flat texture avoids this, and assigning it with `SetTargetTexture` also makes the destination explicit instead of relying on what the cube render left behind. Equality is a fair demand, because the sun, the sky and the texture description are the same in both frames.

There is one more sign of a missing sky that the first test already uses: it scans the captured messages for "Skybox drawing is not available". The sun test draws skies as well and should reject the same message. I prefer to move that scan into the fixture and call it from both tests, so that the text exists once. The assertion and its failure output keep their content, and the first test remains as strict as it is now.

I am not adding an `Errors().empty()` check to the sun test. It may well hold, but whether the cube path or the light setup produces a harmless device error still has to be checked, and that question is separate from telling a dark sky from an absent one. I also stay with the centre pixel of each face and do not compare whole images, since one sample per face answers whether the sky was drawn there and which light it received.

What the test should pin down in the end is therefore short. The flat frame shows red above 0, green 0 and blue 255. Each of the six cube faces shows (0, 0, 255). The depth counter is 0, the later flat frame equals the first, and no message reports that the sky was unavailable. These expectations rest on behaviour the test already describes, so a correct renderer should satisfy them without any change outside the tests.

@@ -75,6 +75,13 @@
 const std::uint8_t kFaceBytes[6][3] = {{255, 0, 0}, {0, 255, 0}, {255, 255, 0},
                                        {0, 0, 255}, {255, 0, 255}, {0, 255, 255}};
 
+// The sky of the sun test: red and green come from the light, and blue is the sky's own. Blue is
+// full wherever this sky was drawn, with or without a sun, so a target that was only cleared to
+// black cannot pass for a sky that the sun does not light.
+const char* const kSunSkyColor = "vec4(_LightColor0.rg, 1.0, 1.0)";
+// The 8-bit channels of that sky when the light contributes nothing.
+const std::uint8_t kDarkSkyBytes[3] = {0, 0, 255};
+
 class SkyboxPixels : public CameraRenderMesaTest
 {
 protected:
@@ -149,6 +156,26 @@
         return std::vector<std::uint8_t>(pixel, pixel + 3);
     }
 
+    // The centre pixels of a cube map's six faces, in face order. The last face stays active
+    // afterwards.
+    std::vector<std::vector<std::uint8_t>> CubeCentres(RenderTexture& cube)
+    {
+        std::vector<std::vector<std::uint8_t>> centres;
+        for (int face = 0; face < 6; ++face)
+        {
+            SCOPED_TRACE(::testing::Message() << "face " << face);
+            centres.push_back(Centre(cube, face));
+        }
+        return centres;
+    }
+
+    // Fails for each message since SetUp that says the sky could not be drawn.
+    void ExpectSkyWasAvailable()
+    {
+        for (const std::string& message : s_Messages)
+            EXPECT_EQ(message.find("Skybox drawing is not available"), std::string::npos) << message;
+    }
+
     // A culled frame of the camera, drawn through the whole render.
     void RenderFrame(Camera& camera)
     {
@@ -202,17 +229,17 @@
         // without rounding.
         EXPECT_EQ(centre, std::vector<std::uint8_t>(kFaceBytes[face], kFaceBytes[face] + 3));
     }
-    for (const std::string& message : s_Messages)
-        EXPECT_EQ(message.find("Skybox drawing is not available"), std::string::npos) << message;
+    ExpectSkyWasAvailable();
     EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
 }
 
 TEST_F(SkyboxPixels, TheSunLightsTheSphereSkyExceptInACubeMapRender)
 {
     ASSERT_NE(m_Mesa, nullptr);
-    // The sky paints the light colour itself, so a pixel shows directly what the sun contributed.
-    // With one pass it is drawn on the sphere, not the cube.
-    m_Settings->m_SkyboxMaterial = &MakeSky(ColorPass("vec4(_LightColor0.rgb, 1.0)"));
+    // The sky paints the light's red and green, so those channels show directly what the sun
+    // contributed, while its constant blue shows that the sky was drawn at all. With one pass it
+    // is drawn on the sphere, not the cube.
+    m_Settings->m_SkyboxMaterial = &MakeSky(ColorPass(kSunSkyColor));
     Orvix::GameObject& sunObject = *CreateGameObjectWithComponents("Sun", {"Transform", "Light"});
     Light& sun = *static_cast<Light*>(sunObject.QueryComponentExactClassID(Light::kClassID));
     sun.SetType(kLightDirectional);
@@ -232,17 +259,32 @@
     const std::vector<std::uint8_t> lit = Centre(target, -1);
     // 0x3F has its six low bits set, one for each cube face.
     ASSERT_TRUE(camera.RenderToCubemap(&cube, 0x3F));
-    const std::vector<std::uint8_t> inCube = Centre(cube, 0);
+    const std::vector<std::vector<std::uint8_t>> inCube = CubeCentres(cube);
+    // The later frame goes to a texture of its own: the first target still holds the lit sky, and
+    // would look right even if nothing were drawn now.
+    RenderTexture& laterTarget = MakeTarget(2);
+    camera.SetTargetTexture(&laterTarget);
+    RenderFrame(camera);
+    const std::vector<std::uint8_t> later = Centre(laterTarget, -1);
     m_Mesa->EndFrame();
 
     // Only the sign is checked for red, as the stored level may depend on colour conversion. Green
     // has to be exactly 0 because the sun has none.
     EXPECT_GT(lit[0], 0) << "the sun's colour on the sky";
     EXPECT_EQ(lit[1], 0);
-    EXPECT_EQ(inCube, (std::vector<std::uint8_t>{0, 0, 0})) << "no sun colour while a cube map renders";
+    EXPECT_EQ(lit[2], 255) << "the sky's own blue";
+    // Each face has to show the sky itself, only without the sun: a black face would mean that no
+    // sky was drawn there.
+    for (std::size_t face = 0; face < inCube.size(); ++face)
+    {
+        EXPECT_EQ(inCube[face], std::vector<std::uint8_t>(kDarkSkyBytes, kDarkSkyBytes + 3))
+            << "no sun colour while a cube map renders, face " << face;
+    }
     // The depth has to be back at 0 after the cube render, or later renders would still count as
-    // part of one.
+    // part of one. The later frame shows the same thing in its pixels: the sun is back.
     EXPECT_EQ(GetCubemapRenderDepth(), 0);
+    EXPECT_EQ(later, lit) << "the sun's colour on the sky after the cube render";
+    ExpectSkyWasAvailable();
 }
 
 // The GI environment capture draws the sky itself (no camera): each cube
